In the check cells of the content grids, a thumbnail larger than its place paints over the check box, the file name's background and the blue checked frame, and runs on into the neighbouring cells. A user then cannot tell whether the picture is checked. An oversized thumbnail should lose its surplus instead: it stays inside its cell, clear of the frame line at the right and bottom whether checked or not, and ends above a check box placed below its top. A check box placed level with or above the thumbnail's top stays visible on it. Thumbnails keep their position and scale.

Draw paints the cell in this order: base background, blue frame when `checked` is set and `centred` is not, native check box, thumbnail, text. The thumbnail goes to `rect.x + 6`, `rect.y + 6` at its full size, through a plain `DrawBitmap` call. Only the text has a `wxDCClipper`, so nothing limits the bitmap to `rect`, and the bitmap lands on top of the frame and the check box that were drawn just before it.

With the default offsets, `checkX` 2 and `checkY` 120, there are 114 rows between the thumbnail's top and the check box. A portrait picture exceeds that easily. Take a cell of 112 by 150 at the origin, a check box of 13 by 13 and a thumbnail of 100 by 133. Today the bitmap covers columns 6 to 105 and rows 6 to 138, while the box occupies columns 2 to 14 and rows 120 to 132. Only its columns 2 to 5 remain visible, so the check mark itself is mostly gone. The name starts at column 19 and is drawn straight onto the photograph.

Width causes the other half of the problem. If the column is 80 pixels wide and the thumbnail is 100 by 75, the bitmap reaches column 105, which is 26 pixels into the next cell. The right side of the frame runs at column 78 and is overwritten for rows 6 to 80. Whether the neighbour is repaired depends on which cell the grid paints later, and a renderer should not rely on that order.

Drawing the thumbnail first is necessary but not sufficient. It would bring back the box and the frame, but the name would still lie on the photograph and the neighbours would still be painted over. Clipping to `rect` alone would protect the neighbours but not the check box. I therefore want both: the thumbnail goes down before everything except the background, and it is clipped to the part of the cell that belongs to it.

Scaling the bitmap to fit is the obvious alternative, and I reject it. The renderer does not own the bitmap, a grid can draw thousands of these cells, and resampling inside Draw would add work to each repaint. The screens also choose the thumbnail size themselves, so a renderer that silently resized it would be a surprise. Cropping keeps the position at (6, 6) and the scale, and leaves a thumbnail that already fits exactly as it is.

The allowed area starts at the thumbnail's top left corner and ends two pixels before the cell's right and bottom edges. The frame rectangle is inset by one pixel, so its right and bottom lines lie in the second-to-last column and row, and a two-pixel margin clears them. I apply the margin to unchecked cells as well, because otherwise a click would make the picture's edge shift. When the box stands below the thumbnail's top, the area also ends at the box's top row. I leave no extra gap there, since that would trim a thumbnail of exactly 114 rows, which fits today.

The position of the box needs care because `checkX` and `checkY` are public fields that the screens set. If the box starts at or beyond the thumbnail's right end, neither the box nor the name can collide with it, so the height must not be cut at the box. If the box is level with or above the thumbnail's top and overlaps its columns, there is no room above it, so the thumbnail keeps its height and the box is painted over it. A box set well inside the thumbnail would now crop it sharply, but today such a box is painted over, so probably no screen uses that layout.

In the first example the area becomes 104 by 114, from (6, 6) up to but excluding column 110 and row 120, so the top 114 rows of the portrait show and the box and name are clear. In the second example the area is 72 columns wide, the picture ends at column 77, and the frame line at column 78 is intact. A cell too small to leave any area gets no thumbnail; I check for that explicitly instead of passing an empty rectangle to the clipper. The picture's clipper must also end with its own scope, so that it does not restrict the check box and the text drawn afterwards.

The existing name test already calls Draw on a device context with a fixed cell, and the same approach suits this. A test should paint a solid-coloured oversized bitmap and check that no pixel of that colour appears outside the cell, on the frame line, or from the check box's top row downwards. It should also check that a fitting bitmap is painted whole, and that a box to the right of the thumbnail does not shorten it.

@@ -5,9 +5,15 @@
  * column) loses its start to an ellipsis instead of a glyph cut at the cell's edge: the
  * start of camera names ("IMG_") is the same in every cell, while the number and the
  * extension at the end tell the pictures apart.
+ *
+ * A thumbnail is painted right after the background and cropped, never scaled: it stops
+ * short of the checked frame at the right and at the bottom, and above a check box that
+ * stands below its top. A picture larger than its place thus neither hides the check box
+ * or the frame nor paints over the neighbouring cells.
  */
 #include "window/base/dh_photo_check_cell_render.h"
 
+#include <wx/bitmap.h>
 #include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/pen.h>
@@ -23,6 +29,36 @@
 // edge so that a shortened text never touches the grid line.
 const int kTextGap = 4;
 const int kTextRightMargin = 2;
+
+// Where the thumbnail starts, counted from the cell's left and top edges, and what it
+// leaves free at the right and bottom edges, where the checked frame runs.
+const int kPictureOffset = 6;
+const int kPictureMargin = 2;
+
+// The part of the cell that a thumbnail of the given width may paint; empty when the cell
+// is too small for any of it.
+wxRect PictureArea(const wxRect& cell, const wxRect& boxRect, int pictureWidth) {
+    const int left = cell.x + kPictureOffset;
+    const int top = cell.y + kPictureOffset;
+    const int right = cell.x + cell.width - kPictureMargin;
+    int bottom = cell.y + cell.height - kPictureMargin;
+    // The text runs right of the check box, so a box that starts beyond the thumbnail
+    // keeps both clear of it; any other box below the top ends the thumbnail.
+    const bool boxBeside = boxRect.x >= left + pictureWidth;
+    if (!boxBeside && boxRect.y > top) {
+        bottom = std::min(bottom, boxRect.y);
+    }
+    return wxRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+void DrawPicture(wxDC& dc, const wxBitmap& picture, const wxRect& cell, const wxRect& boxRect) {
+    const wxRect area = PictureArea(cell, boxRect, picture.GetWidth());
+    if (area.IsEmpty()) {
+        return;
+    }
+    wxDCClipper clip(dc, area);
+    dc.DrawBitmap(picture, area.x, area.y, false);
+}
 
 }  // namespace
 
@@ -43,6 +79,10 @@
     const wxSize box = CheckMarkSize(grid.GetGridWindow());
     const int boxY = rect.y + (centred ? (rect.height - box.GetHeight()) / 2 : checkY);
     const wxRect boxRect(rect.x + checkX, boxY, box.GetWidth(), box.GetHeight());
+    // Before the frame and the check box, so that a box set on the picture stays visible.
+    if (bitmap != nullptr && bitmap->IsOk()) {
+        DrawPicture(dc, *bitmap, rect, boxRect);
+    }
     int flags = 0;
     if (checked != 0) {
         flags = wxCONTROL_CHECKED;
@@ -53,9 +93,6 @@
         }
     }
     wxRendererNative::Get().DrawCheckBox(grid.GetGridWindow(), dc, boxRect, flags);
-    if (bitmap != nullptr && bitmap->IsOk()) {
-        dc.DrawBitmap(*bitmap, rect.x + 6, rect.y + 6, false);
-    }
     if (!text.empty()) {
         wxDCClipper clip(dc, rect);
         dc.SetFont(attr.GetFont());
